The timed stretches in the start-up bench include work of the bench itself. Building the argument list and the spawn file actions, searching PATH and opening /dev/null all fall between the clock reading and the program's first instruction, and the wait for a window wakes ten times a second for nothing. Ending a program also sleeps in 10 ms steps. Please make the timed part of a launch as lean as possible and end programs without needless delay, while keeping one window's leftovers out of the next measurement. Slightly lower figures are expected; time limits and failure messages should stay.

The hot path of this bench is the stretch between `Clock::now()` and the event that stops the clock. In `TimeToExit`, `TimeToFirstOutput` and `timeToReadyWindow` the clock is read first and `Spawn` is called after it. Everything `Spawn` does is therefore charged to the program under test.

`Spawn` does more than spawn. It grows a vector of `char *`, initialises a `posix_spawn_file_actions_t`, fills it, calls `posix_spawnp` and destroys the actions. The child then opens /dev/null once for stderr and, when `outFd` is -1, a second time for stdout. Because the call is `posix_spawnp`, a name without a slash is also searched for along PATH inside the timed stretch.

None of this is large, but it matters most where the program is smallest. `true` is the yardstick for the `--version` and `--help` figures, and it does almost nothing. A constant cost added to both sides of a ratio pulls that ratio towards 1. As plain arithmetic, 4 ms against 1 ms is 4.0, while the same two with 0.1 ms of shared overhead are 4.1 against 1.1, about 3.7.

I split preparation from starting. A small class, `Launch`, builds the argument array and the file actions in its constructor, and its `start()` only calls `posix_spawnp` and checks the error. Each timing function constructs the `Launch`, reads the clock and then calls `start()`. Keeping `Spawn` and moving the clock reading into it would also work, but the function would then have to hand back both a pid and a time, and destroying the actions would still run inside the stretch.

I considered preparing each program once and reusing it for every round. That does not suit `TimeToFirstOutput`, because the file actions name the write end of a pipe that is created afresh on each call, and the pipe has to be fresh so that end of file can be seen. Preparing per call, before the clock, has the same effect on the figure and leaves the functions' signatures alone.

For PATH I look the name up beforehand and pass the result to `posix_spawnp`, which does not search when the name contains a slash. With PATH set to `/usr/local/bin:/usr/bin` and `true` only in the second folder, the present lines make the child try `/usr/local/bin/true`, fail and then run `/usr/bin/true`, all on the clock. With the new lines the child goes straight to `/usr/bin/true`. `argv[0]` remains `true`, which matters where one binary serves several command names.

The lookup must not invent new failures. If PATH is unset, the name already has a slash or nothing matches, `ResolvedProgram` returns the name unchanged and `posix_spawnp` behaves as it does today. The message for a failed start is still built from `args[0]` and `strerror`. An empty PATH element stands for the current folder, and joining it with the name gives the bare name, which `posix_spawnp` then searches for as before.

/dev/null is opened once, with `O_CLOEXEC`, and duplicated onto the child's descriptors. `dup2` clears the close-on-exec flag on the copy, so the child gets a usable stdout and stderr and does not inherit the original descriptor.

`EndChild` is the other slow spot, although it runs after the clock has stopped. It sends SIGTERM, asks `waitpid` with `WNOHANG` and sleeps 10 ms if the process has not gone yet. The first check comes straight after the signal, so it will probably miss nearly always. A program that exits 1 ms after the signal is collected only after about 10 ms today, and after about 1 ms when the wait ends on the exit itself.

I use `sigtimedwait` on SIGCHLD for that. SIGCHLD is blocked before SIGTERM is sent, so an exit between the `waitpid` check and the wait stays pending and ends the wait at once. The old mask is restored before returning, so programs started later do not inherit a blocked SIGCHLD. A signal left from another child costs only one more turn of the loop, because `waitpid` decides whether this child has ended. The present limit of 500 sleeps of 10 ms becomes a deadline of 5 seconds, followed by SIGKILL as now. A pidfd would also do, but it needs a newer kernel and therefore a fallback.

Returning sooner has a consequence I have to handle. Today's 10 ms sleep also happens to give the X server time to notice that the connection closed and to destroy the windows. Without it, the server could do that work during the next timed launch. Worse, a late map notification from the old program could be taken for the new program's first window. The ping would then go to a window that no longer exists, and the run would fail after 60 seconds.

So once the process has been collected, `timeToReadyWindow` asks the server to close the client that owned the mapped window, using `xcb_kill_client`. `drain` then makes a round trip before it empties the queue. The server handles requests from one connection in order, so when the reply arrives the old windows are destroyed and their events are already in the queue. If the server had closed the client by itself, the request yields an error in the event queue, and `drain` frees it like any other entry. The round trip happens before the clock is read, so it does not count.

In `next`, the poll timeout of 100 ms wakes the bench ten times a second merely to look at the 60-second limit. I pass the time left until that limit instead. An event or a broken connection still wakes the poll, since both make the descriptor ready. With 12.5 seconds elapsed, the present lines sleep for at most 100 ms and the new ones for at most 47,501 ms. The limit itself still triggers only when more than 60 seconds have passed.

The figures will come out slightly lower than before, so they should not be compared closely with earlier ones. A check worth making by hand is that a missing program still fails with its name and the system's error text. A program that ignores SIGTERM should still be killed after 5 seconds, and several windows measured in a row should each be answered by their own process. I also extend the opening comment so that it says what the clock leaves out.

@@ -9,6 +9,8 @@
 //    shows a word must;
 //  - from launch to the first byte on standard output of `velmora --version`
 //    and `velmora --help`, against `true` run to its end.
+// The clock is read right before the start itself: the arguments, the file
+// actions, the PATH lookup and /dev/null are made ready ahead of it.
 // Every program gets one fresh, empty configuration and cache folder, so no
 // stored window place or kept metadata differs between rounds. Rounds are
 // interleaved; each prints its figures, the end min/median/max of the ratios.
@@ -54,45 +56,104 @@
     std::exit(1);
 }
 
-// Starts `argv` with stdout on `outFd` (-1: /dev/null) and stderr on /dev/null.
-pid_t Spawn(const std::vector<std::string> &args, int outFd)
-{
-    std::vector<char *> argv;
-    for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        Fail(args[0] + ": " + std::strerror(error));
-    return pid;
-}
-
+// The file that `name` stands for, looked up in PATH; `name` itself if it is a
+// path already or nothing is found, which leaves the search to posix_spawnp.
+std::string ResolvedProgram(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos)
+        return name;
+    const std::string folders = path;
+    for (std::size_t from = 0; from <= folders.size();) {
+        const std::size_t to = std::min(folders.find(':', from), folders.size());
+        const auto file = std::filesystem::path(folders.substr(from, to - from)) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return file.string();
+        from = to + 1;
+    }
+    return name;
+}
+
+// /dev/null, opened once; the programs started get duplicates of it.
+int NullDevice()
+{
+    static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open /dev/null");
+    return fd;
+}
+
+// A program made ready to start, so that a clock read right before start()
+// counts the start and none of the preparation.
+class Launch
+{
+public:
+    // Stdout goes to `outFd` (-1: /dev/null), stderr to /dev/null.
+    Launch(const std::vector<std::string> &args, int outFd)
+        : m_args(args), m_program(ResolvedProgram(args[0]))
+    {
+        for (std::string &arg : m_args)
+            m_argv.push_back(arg.data());
+        m_argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_adddup2(&m_actions, outFd >= 0 ? outFd : NullDevice(),
+                                         STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&m_actions, NullDevice(), STDERR_FILENO);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&m_actions); }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    pid_t start()
+    {
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, m_program.c_str(), &m_actions, nullptr,
+                                       m_argv.data(), environ);
+        if (error != 0)
+            Fail(m_args[0] + ": " + std::strerror(error));
+        return pid;
+    }
+
+private:
+    std::vector<std::string> m_args;
+    std::string m_program;
+    std::vector<char *> m_argv;
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Ends the program, by force after 5 seconds, and returns as soon as it is gone.
 void EndChild(pid_t pid)
 {
+    // Blocked, a SIGCHLD that comes between waitpid and the wait stays pending
+    // and ends the wait at once.
+    sigset_t childSignal, oldMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+    const auto start = Clock::now();
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    for (double left = 5; !ended && left > 0; left = 5 - SecondsSince(start)) {
+        timespec wait{};
+        wait.tv_sec = time_t(left);
+        wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
+        ::sigtimedwait(&childSignal, nullptr, &wait);
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 // Launch to exit.
 double TimeToExit(const std::vector<std::string> &args)
 {
+    Launch launch(args, -1);
     const auto start = Clock::now();
-    const pid_t pid = Spawn(args, -1);
+    const pid_t pid = launch.start();
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double seconds = SecondsSince(start);
@@ -107,8 +168,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         Fail("pipe");
+    Launch launch(args, fds[1]);
     const auto start = Clock::now();
-    const pid_t pid = Spawn(args, fds[1]);
+    const pid_t pid = launch.start();
     ::close(fds[1]);
     char byte = 0;
     const ssize_t n = ::read(fds[0], &byte, 1);
@@ -146,9 +208,10 @@
     // Launch to the answer of the first top-level window mapped.
     double timeToReadyWindow(const std::vector<std::string> &args)
     {
+        Launch launch(args, -1);
         drain();
         const auto start = Clock::now();
-        const pid_t pid = Spawn(args, -1);
+        const pid_t pid = launch.start();
         xcb_window_t mapped = XCB_NONE;
         bool answered = false;
         while (!answered) {
@@ -175,6 +238,9 @@
         }
         const double seconds = SecondsSince(start);
         EndChild(pid);
+        // The server may not have noticed the exit yet: have it close the
+        // client now, so that its windows do not go during the next launch.
+        xcb_kill_client(m_c, mapped);
         return seconds;
     }
 
@@ -213,18 +279,22 @@
                 return event;
             if (xcb_connection_has_error(m_c))
                 Fail("the X connection broke");
-            if (SecondsSince(start) > 60) {
+            const double left = 60 - SecondsSince(start);
+            if (left < 0) {
                 EndChild(pid);
                 Fail("no window answered within 60 s");
             }
+            // Sleeps until the server sends something or the time is up.
             pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
-            ::poll(&fd, 1, 100);
+            ::poll(&fd, 1, int(left * 1000) + 1);
         }
     }
 
+    // Drops every event up to now. The round trip makes the server finish the
+    // requests sent before it, so their events are in the queue too.
     void drain()
     {
-        xcb_flush(m_c);
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c))
             std::free(event);
     }
